The editor window can only be operated with the mouse: pages change through clicks and the size changes by dragging the corner. People who work from the keyboard need both. While the window has keyboard focus, F1, F2 and Cmd/Ctrl+comma should open help, the colour selector and preferences, or return to the display if that page already shows. Escape should leave any other page. Cmd/Ctrl with plus, minus or 0 should enlarge, shrink or reset the window. Other keys stay with the host, and name editing is undisturbed. Clicking the window should give it focus, and a page change should not lose it. Corner dragging should stop at the same 8192-pixel limit.

The window has two things a user can change about it: which page shows and how large it is. Page changes arrive through showView, which stores the index, applies visibility and lays everything out again. Size changes come from the corner resizer and its constrainer. The constructor registers the window with the controller, but it registers nothing that listens for keys, so neither action has a keyboard route.

The obvious design would be to override keyPressed in Editor. That requires a declaration in the class, and I want to keep this change inside the implementation. JUCE offers a second route that fits: a KeyListener attached to the component. When a key is not used by the focused component, JUCE walks up through its parents, calls the listeners on each one and passes them the component they are attached to. A listener on the window therefore receives the window itself as its argument.

That argument means the listener needs no state. WindowShortcuts casts the component to Editor and works through getController, getCurrentView and setSizeOrDefault, all of which are public. One function-local static object can then serve every open window, and no new member is needed to own it. The destructor detaches it from the window, next to the existing removal of the controller listener.

For the pages I go through controller.showView and not through the window's own showView. The window's version tells nobody, whereas the controller's version also informs its listeners, and the header's buttons rely on that to light up for the current page. Calling the window directly would switch the page and leave the header showing the old state.

The page keys act as toggles because the header already behaves that way: clicking a lit button goes back to the display. Take F1 with currentView at 0. Today nothing in the window reacts. With the listener, togglePage sees that 0 is not helpView, which is 2, and asks the controller for 2. A second F1 finds currentView equal to 2 and asks for focusView, which is 0.

Escape needs more care, because hosts often use it themselves. If the display is already showing, there is nothing to leave, so the listener returns false and JUCE treats the key as unused. From any other page, Escape shows the display and counts as handled. This also covers an index outside the four pages, where every page is hidden: currentView differs from focusView, so Escape brings the display back.

For the size I reuse setSizeOrDefault, which keeps the window's position and leads to the normal resized pass. Each press changes both sides by sizeStep, 50 pixels. I considered a percentage, but rounding would stop one enlargement and one reduction from cancelling exactly. With a fixed step, 597 by 573 becomes 647 by 623 after one enlargement, and one reduction returns it to 597 by 573.

The limits matter at both ends. Shrinking 547 by 523 would give 497 by 473, so jlimit raises the result to the minimum of 525 by 500. Enlarging a window 8170 pixels wide would give 8220, which becomes 8192. A window restored below the minimum, for example 100 by 100, jumps up to 525 by 500 on either key. That is acceptable, since the minimum is the size the user should have there anyway.

The corner handle should obey the same range. At present the constrainer receives only a minimum, so a drag can pass maximumSide, although a stored size above that limit is reduced when the window opens again. Two ways of resizing with different upper limits would be confusing. I therefore replace setMinimumSize with setSizeLimits, keeping the same minimum and adding maximumSide for both sides. A drag towards 9000 pixels now stops at 8192, so the size that the user sees is also the size that comes back.

Keys only reach the window when the focus is somewhere inside it. Buttons normally take focus when clicked, but the empty background does not. I make the window itself accept keyboard focus, so a click on a part that does not want focus can pass it up to the window. This is a visible change: such a click may now move the focus away from the host. Because unknown keys return false, transport keys should normally still reach the host, but that depends on the host and has to be checked in a few of them.

Hiding a page creates a related problem. If a button on the help page has the focus and the page disappears, JUCE looks for another place for the focus, and it may pick a control on the next page or find none. The first outcome means a stray Return could press a button nobody chose. The second ends the shortcuts. So showView moves the focus to the window before the old page is hidden, but only when the view really changes and the focus is inside contentBox.

Editing the track name must not be interrupted. JUCE's Label becomes modal while its text editor is open, and isCurrentlyBlockedByAnotherModalComponent is then true for the window. The listener returns false in that state, so F1 pressed in the middle of a name does not switch pages under the user. The text editor sees Escape first and can use it to cancel the edit.

Keyboard layouts need some tolerance. On many layouts plus shares a key with the equals sign, so I accept both characters as well as the number pad's key, and I do the same for minus and 0 on the number pad. I compare key codes and modifiers separately, because the text character can change while Ctrl is held. Alt is ruled out for the command shortcuts, since AltGr arrives on Windows as Ctrl plus Alt and is used to type characters.

Tests can attach to the public surface by passing key presses to the window's listeners through a peer. They should pin down that F1 opens help and a second F1 returns to the display, that Escape on the display is left unhandled, and that the enlarge, shrink and reset keys give 647 by 623, the clamped minimum and 597 by 573. One more case should keep the track name open for editing and check that F1 leaves currentView alone.

@@ -4,7 +4,8 @@
  * that the header and pages share, and switches pages when the controller calls showView. Its size
  * is stored in the processor on every resize and restored at construction through
  * setSizeOrDefault, which swaps non-positive sizes for a default and caps each side. While windows
- * are open, it also installs a shared look-and-feel as the JUCE default.
+ * are open, it also installs a shared look-and-feel as the JUCE default. Keyboard shortcuts switch
+ * the pages and change the size; one stateless key listener serves every open window.
  */
 #include "tova/editor/Editor.h"
 
@@ -15,6 +16,102 @@
 constexpr int headerHeight = 31;
 constexpr float contentMargin = 24.0f;
 constexpr int cornerSize = 25;
+// How much one press of the enlarge or shrink shortcut changes the width and the height.
+constexpr int sizeStep = 50;
+
+/** The window's keyboard shortcuts; "Command" is Cmd on macOS and Ctrl elsewhere.
+
+    F1, F2 and Command+comma open the help, colour selector and preferences pages, or go back
+    to the display when that page already shows. Escape leaves any page but the display.
+    Command with plus, minus or 0 enlarges, shrinks or resets the window. Every other key is
+    left for the host.
+
+    It holds no state, so one object serves all windows. Message thread only. */
+class WindowShortcuts final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        // JUCE passes the component that the listener was added to, which is the window.
+        auto* editor = dynamic_cast<Editor*> (originatingComponent);
+
+        // A modal child, such as a label being edited, keeps its keys to itself.
+        if (editor == nullptr || editor->isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        const auto modifiers = key.getModifiers();
+
+        if (!modifiers.isAnyModifierKeyDown())
+            return handlePlainKey (*editor, key);
+
+        // AltGr arrives as Ctrl + Alt on Windows and types characters, so Alt is ruled out.
+        if (modifiers.isCommandDown() && !modifiers.isAltDown())
+            return handleCommandKey (*editor, key);
+
+        return false;
+    }
+
+private:
+    static bool handlePlainKey (Editor& editor, const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::F1Key))
+            return togglePage (editor, EditorController::helpView);
+
+        if (key.isKeyCode (juce::KeyPress::F2Key))
+            return togglePage (editor, EditorController::colourSelectorView);
+
+        // On the display there is nothing to leave, so the host may have the key.
+        if (key.isKeyCode (juce::KeyPress::escapeKey) && editor.getCurrentView() != EditorController::focusView)
+            return togglePage (editor, editor.getCurrentView());
+
+        return false;
+    }
+
+    static bool handleCommandKey (Editor& editor, const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (','))
+            return togglePage (editor, EditorController::preferencesView);
+
+        // Plus shares its key with the equals sign on many layouts, so both are accepted.
+        if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+            return changeSize (editor, sizeStep);
+
+        if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+            return changeSize (editor, -sizeStep);
+
+        if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        {
+            editor.setSizeOrDefault (Editor::defaultWidth, Editor::defaultHeight);
+            return true;
+        }
+
+        return false;
+    }
+
+    /** Opens the page, or goes back to the display when the page already shows. */
+    static bool togglePage (Editor& editor, int view)
+    {
+        // Through the controller, so that its listeners hear about the new page as well.
+        const auto isShowing = editor.getCurrentView() == view;
+        editor.getController().showView (isShowing ? static_cast<int> (EditorController::focusView) : view);
+        return true;
+    }
+
+    /** Changes both sides by this many pixels, within the limits of the corner resizer. */
+    static bool changeSize (Editor& editor, int change)
+    {
+        editor.setSizeOrDefault (
+            juce::jlimit (Editor::minimumWidth, Editor::maximumSide, editor.getWidth() + change),
+            juce::jlimit (Editor::minimumHeight, Editor::maximumSide, editor.getHeight() + change));
+        return true;
+    }
+};
+
+WindowShortcuts& getWindowShortcuts()
+{
+    static WindowShortcuts shortcuts;
+    return shortcuts;
+}
 } // namespace
 
 Editor::Editor (Processor& processorToUse)
@@ -31,6 +128,9 @@
     , preferencesView (controller)
     , resizer (this, &constrainer)
 {
+    // Lets a click on the window's empty parts bring the keyboard here, where the shortcuts are.
+    setWantsKeyboardFocus (true);
+
     addAndMakeVisible (header);
     addAndMakeVisible (contentBox);
     addAndMakeVisible (resizer);
@@ -52,8 +152,10 @@
 
     controller.showView (EditorController::focusView);
     controller.addListener (this);
-
-    constrainer.setMinimumSize (minimumWidth, minimumHeight);
+    addKeyListener (&getWindowShortcuts());
+
+    // The corner resizer and the size shortcuts keep to the same limits.
+    constrainer.setSizeLimits (minimumWidth, minimumHeight, maximumSide, maximumSide);
 
     // A stored size of zero falls back to the default size in getSizeOrDefault.
     const auto stored = tovaProcessor.getEditorBounds();
@@ -65,6 +167,7 @@
 
 Editor::~Editor()
 {
+    removeKeyListener (&getWindowShortcuts());
     controller.removeListener (this);
 
     // The last window takes the look-and-feel away before it is deleted, so that JUCE
@@ -143,6 +246,11 @@
 
 void Editor::showView (int view)
 {
+    // A focused control on the page about to be hidden hands the keyboard to the window, so the
+    // shortcuts keep working and no control of the next page takes the focus unasked.
+    if (view != currentView && contentBox.hasKeyboardFocus (true))
+        grabKeyboardFocus();
+
     currentView = view;
     applyPageVisibility();
     // Re-running the layout gives the newly shown page its bounds.
